A job record is reset before each start, yet the reset check here covers just the status text and the byte count. Nothing checks that the reset also forgets how the last run ended. If it did not, a failed restore could leave its outcome, error, file and raised message flag standing into the next job. Please cover this, including a successful run that follows.

The reset check at the end of the status text test reports 4096 bytes, calls `ResetProgress`, and then expects an empty `StatusText` and a `BytesDone` of 0. That covers the figures a worker writes on its way, but not what a run leaves behind when it ends. `ResetProgress` in `JobState` also sets the outcome back to `kNone`, which clears the error and the path with it, and it lowers `MessageChanged`. The job timer and the front ends probably read these values between one start and the next end, so a stale one would be misleading.

The gap is easy to see with an example. Suppose a restore fails with `ENOSPC` on "/m/report.d02" and `ResetProgress` no longer reset the outcome. The two present expectations after the reset would still hold, because neither looks at the outcome, while `FailureCause` would go on naming the old file during the next job. With the new test the same sequence has to give `kNone`, no error, an empty path and an empty cause straight after the reset, so the omission shows up at once.

I give this a test of its own instead of adding expectations to the status text test. That test is about bytes and text and never ends a run, so it has no outcome to forget. The new test gets its failure through `RunToEnd` and not by calling `SetOutcome` directly, because that is how a worker ends, and it sets the message flag along the way. Before the reset I use `ASSERT` on the outcome, the path and the flag. Without those preconditions the later expectations could pass on a record that was empty from the beginning.

After the reset I start a second run on the same record, this time a divide that ends as `kDone`. It should report `kDone`, have no cause and raise `MessageChanged` again, which shows that the reset lowers the flag without blocking the next message. This second half cannot replace the checks directly after the reset: the end of a run records a fresh outcome, error and path anyway, and so would hide a value the reset had left standing. I mark the record as running before both runs, since `ResetProgress` does not touch `RunState`.

I leave the text of `JobMessage` out of the expectations. `ResetProgress` lowers the flag but does not clear the text, and I see no reason to turn that into a promise. The error is checked through the `std::error_code` conversion to `bool`, so the test does not depend on a category or on the system's wording. The opening comment lists what is checked on `JobState`, so it should mention the reset after a run as well. The program itself needs no change, because the expectations follow from what `ResetProgress` already does.

@@ -3,8 +3,9 @@
  * marks running, then records the body's JobEnd (outcome, error and path), sets the final message
  * and its changed flag, and returns the state to idle; the two exception types tested also end as
  * kFailed. FailWithIoError turns a failed Result into a kFailed JobEnd and shows one stop box
- * through a prompter. FailureCause formats the recorded file and system reason. WaitForRunEnd and
- * the byte-driven status text on JobState are checked as well.
+ * through a prompter. FailureCause formats the recorded file and system reason. WaitForRunEnd, the
+ * byte-driven status text on JobState and what ResetProgress forgets of an ended run are checked as
+ * well.
  */
 #include "core/job_end.h"
 
@@ -186,5 +187,32 @@
   EXPECT_EQ(job.BytesDone.load(), 0);
 }
 
+// A reset before the next start forgets how the last run ended, so that the
+// next job never shows the failure of the one before it.
+TEST(JobEnd, AResetForgetsHowTheLastRunEnded) {
+  JobState job;
+  job.RunState.store(kRunRunning);
+  RunToEnd(job, JobKind::kRestore,
+           [] { return JobEnd{JobOutcome::kFailed, ENOSPC, "/m/report.d02"}; });
+  // The failure must be on record first, or the checks after the reset would prove nothing.
+  ASSERT_EQ(job.Outcome(), JobOutcome::kFailed);
+  ASSERT_EQ(job.OutcomePath(), "/m/report.d02");
+  ASSERT_TRUE(job.MessageChanged.load());
+
+  job.ResetProgress();
+  EXPECT_EQ(job.Outcome(), JobOutcome::kNone);
+  EXPECT_FALSE(job.OutcomeError());
+  EXPECT_EQ(job.OutcomePath(), "");
+  EXPECT_EQ(FailureCause(job), "");
+  EXPECT_FALSE(job.MessageChanged.load());
+
+  // The next run on the same JobState reports its own end and raises the flag again.
+  job.RunState.store(kRunRunning);
+  RunToEnd(job, JobKind::kDivide, [] { return JobEnd{JobOutcome::kDone}; });
+  EXPECT_EQ(job.Outcome(), JobOutcome::kDone);
+  EXPECT_EQ(FailureCause(job), "");
+  EXPECT_TRUE(job.MessageChanged.load());
+}
+
 }  // namespace
 }  // namespace kv
